The Belno benchmarks hand each process the largest step count a Run takes, so their figures almost entirely leave out what starting and ending a Run costs. Processes that share the thread are run in much smaller portions, and a slowdown there would go unnoticed.

Please add benchmark rows that execute the counting loop and the recursive calls in Runs of 100, 1000 and 10000 steps. Each Belno workload row should also report how many Runs one iteration took. The existing rows keep their names, step count and present counters, and the new rows need no Lua counterpart.

RunToEnd creates a process for the driver and calls Run with kUnlimitedSteps until the process is halted. As the comment on that call says, each chunk is at most 123456 steps. The function adds up p->Granted and returns only that sum. BelnoWorkload accumulates the sums and reports them as "instr/s" and "instr".

With chunks that large, whatever Run does on entry and exit is spread over more than a hundred thousand instructions, so it practically vanishes from the figures. The registers of a process live in locals while a chunk executes, so each Run has to load and store them, besides its accounting of steps. A process that acts over time is run in bounded steps, and there this fixed cost can matter. The present rows cannot show it, and they do not say how many Runs they made either.

The step count therefore becomes a parameter of RunToEnd and of BelnoWorkload, with kUnlimitedSteps as the default in both. A call that passes only the old arguments keeps exactly the chunk size it has now. A separate loop for small chunks would be the alternative, but it would duplicate the creation of the process, the check of Status and the call to Free, and the two loops could drift apart. With one loop, the stepped rows and the plain rows differ only in the number given to Run.

Calling RunStep instead of Run would look closer to how a game drives a process, but it does not fit here. RunStep reports a process as stuck in an endless loop once it has been cut off three times in a row, and a benchmark that deliberately cuts a long loop into pieces would trigger that report. Printing the report would also fall inside the measured time. Run does the bounded execution without it, so I stay with Run and state the reason in the comment.

RunToEnd now has two results, the instructions and the number of Runs, so it returns a small struct. An output parameter would also work, but every caller would then have to supply a variable even if it wants neither number. A caller that ignores the result can go on ignoring it. BelnoWorkload sums both fields and publishes "runs" with kAvgIterations, the same flag that "instr" uses. The counter appears on the plain rows as well, because a stepped row is easiest to read against a plain row that states its own number of Runs.

Suppose a driver takes 5,000,000 instructions to finish. At present the loop makes 40 full chunks of 123456 steps, which is 4,938,240 instructions, and a 41st chunk for the remaining 61,760. The row shows "instr" as 5,000,000 and nothing about the 41 Runs. With the new lines the plain row shows the same "instr" and also "runs" as 41. For the same driver, a limit of 100 steps gives 50,000 Runs, 1000 steps gives 5000, and 10000 steps gives 500. "instr" stays at 5,000,000 in all three cases, so a difference in "instr/s" comes from the way the work is cut up.

I pick the counting loop and the recursive calls for the stepped rows. The first is a tight loop in one frame, so little else hides the fixed cost of a Run. The second is cut off at varying call depths, so it also covers resuming inside nested frames. String concatenation is probably dominated by allocation, which would blur the effect, so I leave it out. The sizes 100, 1000 and 10000 are a factor of ten apart, which is enough to see where the cost stops mattering, and ArgName makes the row name say "steps:100" instead of a bare number.

The edge cases are harmless. If the last instruction falls exactly on a chunk boundary, the process is halted when Run returns and the loop ends without an empty extra Run. A step count of 0 or less makes Run use 123456 steps, so a wrong argument cannot leave the loop making no progress, and the registered arguments are all positive anyway. An aborted driver still ends in std::abort, because the check of Status stays where it is.

The new functions are named with "Stepped" before the workload, so a filter for BM_Belno_CountingLoop does not pick them up as well. They have no Lua twin, since cutting a run into steps belongs to this interpreter. The opening comment promises a twin for each Belno benchmark, so it has to mention the exception and say what the extra rows are for.

A check should pin down relations between counters and not timings, which vary between machines. For one workload, "instr" should be equal in the plain row and in each stepped row. "runs" should be "instr" divided by the step limit, rounded up, with 123456 as the limit of the plain row. This assumes that the drivers never yield, which holds for the two calls used here as far as I can tell.

@@ -3,6 +3,9 @@
 // and string concatenation. Each Belno benchmark runs compiled source through Run and
 // reports instructions per second; its Lua twin (bench/vm_bench.lua) is timed by Lua's
 // own CPU clock and reported as manual time, so the two rows compare directly.
+// The Stepped rows have no twin: they execute two of the workloads again in Runs of few
+// steps, as processes that share the thread are run, and so show what starting and
+// ending a Run costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,32 +114,50 @@
   return *kernel;
 }
 
-// Runs the main code of `driver` to its end; returns the instructions it took.
-int64_t RunToEnd(TRTTI* driver) {
+// What it took to run a driver to its end.
+struct RunTotals {
+  int64_t instructions = 0;
+  int64_t runs = 0;  // calls of Run
+};
+
+// Runs the main code of `driver` to its end in chunks of at most `stepsPerRun` steps
+// (123456 by default). Not through RunStep: it would report a driver that is cut off
+// again and again as an endless loop.
+RunTotals RunToEnd(TRTTI* driver, int32_t stepsPerRun = kUnlimitedSteps) {
   TInstance* obj = driver->NewInstance();
   TProcess* p = TProcess::Create(obj, "");
-  int64_t steps = 0;
+  RunTotals totals;
   while (!p->Halted) {
-    Run(p, kUnlimitedSteps);  // one chunk of at most 123456 steps
-    steps += p->Granted;
+    Run(p, stepsPerRun);
+    totals.instructions += p->Granted;
+    ++totals.runs;
   }
   if (p->Status != 0) std::abort();
   p->Free();
-  return steps;
-}
-
-// The Belno side: a driver class calls the workload once per iteration.
-void BelnoWorkload(benchmark::State& state, const char* call) {
+  return totals;
+}
+
+// The Belno side: a driver class calls the workload once per iteration, in Runs of at
+// most `stepsPerRun` steps.
+void BelnoWorkload(benchmark::State& state, const char* call,
+                   int32_t stepsPerRun = kUnlimitedSteps) {
   static int drivers = 0;
   const std::string source =
       std::string("extends Object;\nc = new Counter();\no = new Counter();\n") + call + "\n";
   TRTTI* driver = TheKernel().Compile("Driver" + std::to_string(drivers++), source);
   int64_t instructions = 0;
-  for (auto _ : state) instructions += RunToEnd(driver);
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const RunTotals totals = RunToEnd(driver, stepsPerRun);
+    instructions += totals.instructions;
+    runs += totals.runs;
+  }
   state.counters["instr/s"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
   state.counters["instr"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
 
 // The Lua side: the same workload in lua5.4, timed by Lua's CPU clock.
@@ -191,6 +212,13 @@
 void BM_Lua_StringConcat(benchmark::State& s) {
   LuaWorkload(s, "concat", kConcat);
 }
+// The argument of the Stepped rows is the step count of each Run.
+void BM_Belno_SteppedCountingLoop(benchmark::State& s) {
+  BelnoWorkload(s, "c.count(1000000);", static_cast<int32_t>(s.range(0)));
+}
+void BM_Belno_SteppedRecursiveCalls(benchmark::State& s) {
+  BelnoWorkload(s, "c.fib(20);", static_cast<int32_t>(s.range(0)));
+}
 
 BENCHMARK(BM_Belno_CountingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_CountingLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -202,6 +230,18 @@
 BENCHMARK(BM_Lua_FieldOfOther)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Belno_StringConcat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_StringConcat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Belno_SteppedCountingLoop)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Belno_SteppedRecursiveCalls)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // One mark-and-sweep pass over 10,000 live objects (a chain held by a global): the
 // pause the collector makes when a page with that many objects is unloaded. During
